The header for the interrupt state promises that an interrupt sets the cancel flag first and only then asks for the marked kind to be cancelled. A command woken by that cancel relies on the flag already being readable. The broken-slot test and the Ctrl-C wait loop test do not check this order: they look at the flag only after the handling has returned, and the loop test merely counts requests. Make these tests show the flag as each request finds it, and the kind requested. Cover a first interrupt followed by a second marked phase as well.

The contract in question is short. One interrupt sets the flag, then, under the slot, asks for the marked kind to be cancelled. The order matters because the request can wake a command on another thread. That command sees its operation cancelled and may then call cancel_requested() on the interrupt state to learn why. If the flag were raised after the request, the command could read false and draw the wrong conclusion.

The present tests cannot tell the two orders apart. In BrokenSlotStillSetsTheFlagAndMarkingStillRequests, the callback either throws or pushes the kind into requested. In HandlesEachEventThenEndsOnAFailedWait, it only pushes the kind. Neither callback looks at the flag. Both tests call interrupt.cancel_requested() later, once the handling has returned, and by then either order would normally have left the flag set.

A concrete input shows the gap. Suppose handle_interrupt asked first and set the flag second, and the loop test ran its three events with cleanup marked. requested would hold three entries, requested.size() would be 3, and cancel_requested() would be true at the end. Every check on requests and flag would pass. If the flag is noted inside the callback instead, the first entry is cleanup with false, which differs from the expected cleanup with true, so the test fails.

The loop test has a second weakness in the same place. It compares only the number of requests, so three requests for the wrong kind would satisfy it too. Recording the kind and the flag together settles both questions with one comparison: the expected value becomes three equal entries of cleanup with the flag set.

The callback therefore has to read the flag of the state it belongs to. A lambda written inline at the construction of a const InterruptState could capture that variable by reference, but every test would then repeat a self-referencing initialiser. I prefer a small class, RequestRecorder, that owns the InterruptState as a member. Its callback captures this and calls record, which reads interrupt_.cancel_requested() and stores the result beside the kind.

Because the callback holds a pointer to the recorder, a copied recorder would own a state that still reported to the old object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The order of members matters as well: seen_ and fail_ are declared before interrupt_, so both exist before the state that uses them is built. The callback runs only on a marking or an interrupt, so it cannot fire during construction.

Reading the flag inside the callback is safe with respect to locking. handle_interrupt holds the slot's mutex while it calls out, but cancel_requested() is just an atomic load with acquire ordering and never touches the slot. The recorder therefore cannot deadlock. It must not call enter_operation_kind or handle_interrupt from within record, and it has no reason to.

The broken-slot test needs a callback that can throw. Today that is the local variable fail, tested at the top of the lambda, so the throwing request leaves no trace in requested. I make failure an option of the recorder, fail_requests, and record before throwing. The request that breaks the slot then becomes visible, together with the flag as it read just before the exception.

That changes the expected values in this test without weakening it. Under the present lines, the interrupt under cleanup_scan throws and requested stays empty. Marking cleanup afterwards gives one entry, and the final interrupt leaves the size at 1. With the recorder, the first interrupt leaves cleanup_scan with true, and marking cleanup appends cleanup with true. The final interrupt leaves the size at 2. The comment that says the count stays 1 has to say 2.

The later expectations still prove what they did before. The slot is broken, so the last handle_interrupt finds no recorded mark and requests nothing, and the unchanged size shows that. Marking with the flag already set still asks, and the second entry shows that. What is new is direct evidence that the first request actually ran, where the present test only infers it from the later behaviour.

I also want one test devoted to the order, without a failure or a loop around it. It marks cleanup_scan while the flag is clear and expects no request. It then interrupts once and expects a single cleanup_scan entry with the flag set. When that mark ends, it marks cleanup and expects a second entry at marking time. This covers both paths that call the callback: the interrupt itself and a marking after an interrupt. The two phases follow one another rather than nest, because the behaviour of a mark inside another mark is a separate question.

In the loop test, the scripted wait offers one more useful observation point. If it notes the flag each time it is called, the four calls should give false, true, true, true. The first wait happens before any event, and each later wait happens after at least one event has been handled. This pins the statement that events are handled one after another: a loop that postponed the first event beyond the next wait would show false twice. It does not check the order inside handle_interrupt, so the recorder is still needed there.

A failed comparison should be readable. GoogleTest prints an unknown struct as raw bytes, which would make a kind and a bool hard to interpret. A PrintTo overload beside SeenRequest writes the name from operation_kind_name and whether the flag was set or clear, which needs the ostream header. The comparison itself uses a defaulted operator==, the same form that the project's own ResourceRequirement uses, so the language version is no obstacle.

The expectations rest on the documented behaviour of handle_interrupt, enter_operation_kind and ctrl_c_wait_loop, so the program itself needs no change. The existing checks on cancel_requested() after the handling stay as they are, since they cover the lasting state of the flag while the recorder covers the moment of each request. The file's opening comment should mention the recorder, because it summarises how the callback is exercised.

@@ -4,12 +4,15 @@
  * through enter_operation_kind. Marking a kind while the flag is already set requests a cancel at
  * once. The guard ends the mark on scope exit, on unwinding or through its move target, and copies
  * share both flag and mark. A fixture wires the callback to a real OperationCoordinator, and
- * ctrl_c_wait_loop is driven with a scripted wait function.
+ * ctrl_c_wait_loop is driven with a scripted wait function. A recorder notes requests together with
+ * the flag as it read when each one arrived, because an interrupt has to set the flag before it
+ * asks for the cancel.
  */
 #include "cli/interrupt/interrupt_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +25,46 @@
 namespace {
 
 using core::OperationKind;
+
+// One cancel request as the callback received it, with the shared flag as it read at that moment.
+struct SeenRequest {
+    OperationKind kind;
+    bool flag_set;
+
+    friend bool operator==(const SeenRequest&, const SeenRequest&) = default;
+};
+
+using SeenRequests = std::vector<SeenRequest>;
+
+// Lets a failed expectation name the kind instead of printing raw bytes.
+void PrintTo(const SeenRequest& request, std::ostream* out) {
+    *out << core::operation_kind_name(request.kind) << (request.flag_set ? " (flag set)" : " (flag clear)");
+}
+
+// Owns an InterruptState whose callback records each request. The callback points back at the
+// recorder to read the flag, so a recorder is neither copied nor moved.
+class RequestRecorder {
+public:
+    RequestRecorder() = default;
+    RequestRecorder(const RequestRecorder&) = delete;
+    RequestRecorder& operator=(const RequestRecorder&) = delete;
+
+    const InterruptState& interrupt() const noexcept { return interrupt_; }
+    const SeenRequests& seen() const noexcept { return seen_; }
+
+    // While on, each request is recorded and then throws out of the callback.
+    void fail_requests(bool on) noexcept { fail_ = on; }
+
+private:
+    void record(OperationKind kind) {
+        seen_.push_back({kind, interrupt_.cancel_requested()});
+        if (fail_) throw std::runtime_error("coordinator failed");
+    }
+
+    SeenRequests seen_;
+    bool fail_ = false;
+    InterruptState interrupt_{[this](OperationKind kind) { record(kind); }};
+};
 
 // A real coordinator over its own storage, as the process has one.
 class InterruptWithCoordinator : public ::testing::Test {
@@ -158,48 +201,71 @@
     EXPECT_EQ(requested, std::vector<OperationKind>{OperationKind::cleanup});
 }
 
+TEST(InterruptState, FlagIsSetByTheTimeARequestRuns) {
+    RequestRecorder recorder;
+    const InterruptState& interrupt = recorder.interrupt();
+    {
+        const OperationKindGuard mark = enter_operation_kind(interrupt, OperationKind::cleanup_scan);
+        // With the flag still clear, marking alone asks for nothing.
+        EXPECT_FALSE(interrupt.cancel_requested());
+        EXPECT_EQ(recorder.seen(), SeenRequests{});
+        // The first interrupt sets the flag before it asks, so a command woken by the cancel can
+        // already read it.
+        interrupt.handle_interrupt();
+        EXPECT_EQ(recorder.seen(), (SeenRequests{{OperationKind::cleanup_scan, true}}));
+    }
+    // The next phase is requested at marking time, under its own kind and with the flag still set.
+    const OperationKindGuard mark = enter_operation_kind(interrupt, OperationKind::cleanup);
+    EXPECT_EQ(recorder.seen(),
+              (SeenRequests{{OperationKind::cleanup_scan, true}, {OperationKind::cleanup, true}}));
+}
+
 TEST(InterruptState, BrokenSlotStillSetsTheFlagAndMarkingStillRequests) {
-    std::vector<OperationKind> requested;
-    bool fail = true;
-    const InterruptState interrupt([&](OperationKind kind) {
-        // While fail is true, every request throws out of the callback.
-        if (fail) throw std::runtime_error("coordinator failed");
-        requested.push_back(kind);
-    });
+    RequestRecorder recorder;
+    recorder.fail_requests(true);
+    const InterruptState& interrupt = recorder.interrupt();
     {
         const OperationKindGuard mark = enter_operation_kind(interrupt, OperationKind::cleanup_scan);
         interrupt.handle_interrupt();  // the request throws while the slot is held: the slot breaks
     }
     // Requests succeed again from here, which shows what survives the break.
-    fail = false;
-    EXPECT_TRUE(interrupt.cancel_requested());
+    recorder.fail_requests(false);
+    EXPECT_TRUE(interrupt.cancel_requested());
+    // The request that broke the slot did run, and the flag was set before it threw.
+    EXPECT_EQ(recorder.seen(), (SeenRequests{{OperationKind::cleanup_scan, true}}));
 
     // The slot no longer records kinds, so the interrupt thread requests nothing...
     const OperationKindGuard mark = enter_operation_kind(interrupt, OperationKind::cleanup);
     // ...but marking with the flag set still asks for the cancel.
-    EXPECT_EQ(requested, std::vector<OperationKind>{OperationKind::cleanup});
+    EXPECT_EQ(recorder.seen(),
+              (SeenRequests{{OperationKind::cleanup_scan, true}, {OperationKind::cleanup, true}}));
     // The broken slot no longer records the cleanup mark, so this interrupt requests nothing and
-    // the count stays 1.
-    interrupt.handle_interrupt();
-    EXPECT_EQ(requested.size(), 1u);
+    // the count stays 2.
+    interrupt.handle_interrupt();
+    EXPECT_EQ(recorder.seen().size(), 2u);
 }
 
 TEST(CtrlCWaitLoop, HandlesEachEventThenEndsOnAFailedWait) {
-    std::vector<OperationKind> requested;
-    const InterruptState interrupt([&](OperationKind kind) { requested.push_back(kind); });
+    RequestRecorder recorder;
+    const InterruptState& interrupt = recorder.interrupt();
     const OperationKindGuard mark = enter_operation_kind(interrupt, OperationKind::cleanup);
     // The wait post-decrements events: it succeeds at 3, 2 and 1 and fails on the fourth call.
     // That gives three handled events, then one report, then the loop returns.
     int events = 3;
+    std::vector<bool> flag_at_wait;
     std::vector<std::string> reports;
     ctrl_c_wait_loop(
         interrupt,
         [&]() -> Result<void, std::string> {
+            flag_at_wait.push_back(interrupt.cancel_requested());
             if (events-- > 0) return {};
             return Unexpected(std::string("WaitForSingleObject(), unexpected return value \"80\""));
         },
         [&](std::string_view text) { reports.emplace_back(text); });
-    EXPECT_EQ(requested.size(), 3u);
+    // Each event asks once for the marked kind, with the flag already set.
+    EXPECT_EQ(recorder.seen(), SeenRequests(3, SeenRequest{OperationKind::cleanup, true}));
+    // The first wait alone finds the flag clear: an event is handled before the next wait starts.
+    EXPECT_EQ(flag_at_wait, (std::vector<bool>{false, true, true, true}));
     EXPECT_TRUE(interrupt.cancel_requested());
     EXPECT_EQ(reports,
               std::vector<std::string>{"Critical system error while waiting for Ctrl-C: WaitForSingleObject(), "
